The scene graph test only tries one setting at a time. A user can set several variables together, and a failing case with two settings would be named after the first of them. The test also accepts a log that says a setting is ignored when the case expects no such message.

Please cover the software scene graph chosen by name, QT_QUICK_BACKEND and QSG_RHI_BACKEND both asking for OpenGL, and Vulkan requested where OpenGL is missing too. A failure should name every setting of its case, and an unexpected "is ignored" report about a case's setting should fail the test.

Each case holds its settings in `choice`, a `test::Env`, which is a vector of name and value pairs. The type therefore already allows several settings per case. The trace does not: `SCOPED_TRACE` prints "no choice" for an empty vector and otherwise only `c.choice[0]`. That is enough while a case has one setting, but it misleads as soon as a case has two.

The second gap is in what the test expects the program to say. When `c.said` is set, the log must contain that text. When it is null, this part of the test checks nothing. Suppose a case sets QSG_RHI_BACKEND=opengl, Qt Quick loads OpenGL, and the program still logs "QSG_RHI_BACKEND=opengl is ignored". The message is false, yet the `c.said` check does not look for it. A user reading that log would be misled about a choice that is in fact honoured.

I want three more cases. The first sets QT_QUICK_BACKEND=software. The software scene graph is also what this machine should get with no choice, so seeing it loaded does not prove that the setting was read. What the case does pin down is that naming the software scene graph works and is not reported as ignored. The second sets QT_QUICK_BACKEND=rhi and QSG_RHI_BACKEND=opengl together; the two agree, so OpenGL is the only sensible result. The third asks for Vulkan while LIBGL_DRIVERS_PATH points to /nonexistent. Vulkan must be refused with the same message as in the existing Vulkan case, and since OpenGL is missing as well, the software scene graph remains.

I leave out combinations whose settings contradict each other, such as QT_QUICK_BACKEND=software with QSG_RHI_BACKEND=vulkan. It is not evident whether the program should comment on the Vulkan setting when Qt Quick would probably not use it anyway, and a test should not decide that by guessing. The three cases I choose follow from expectations that the test already holds for single settings.

For the trace, a small function `describe` joins all the settings with spaces and keeps "no choice" for an empty vector. For the second case, the present expression would give "QT_QUICK_BACKEND=rhi", which reads like a case with that setting alone. The new one gives "QT_QUICK_BACKEND=rhi QSG_RHI_BACKEND=opengl". A case with one setting keeps its present trace text. The name=value form goes into its own function, `assignment`, because the check on the log needs the same form: the expected Vulkan message starts with "QSG_RHI_BACKEND=vulkan is ignored".

The new check goes through the settings of the case and looks for each one followed by " is ignored". It skips a setting only if `c.said` itself contains that phrase. I prefer this to a plain else branch on `c.said`, because the third case has one setting that must be reported and one that must not. There, QSG_RHI_BACKEND=vulkan is skipped, while "LIBGL_DRIVERS_PATH=/nonexistent is ignored" would fail the test. Searching the log for a bare "is ignored" would be simpler, but it could trip over unrelated messages from Qt or another library.

With a log that contains "QSG_RHI_BACKEND=opengl is ignored" in the two-setting OpenGL case, the null `c.said` lets the message through under the present check. Under the new check, `ignored` equals that text, `c.said` is null, so nothing is skipped and `EXPECT_EQ` fails and prints the log. With no choice, the loop has nothing to go through and the outcome is unchanged. The existing requirement that `c.said` appears in the log stays as it is.

Nothing outside this test has to change. The loop should pass the whole of `choice` to the program, which is probably so given its type, but I still have to check it, because the two-setting cases depend on it. Each new case starts the program once more, so the test takes somewhat longer; three cases seem a fair price for combinations that a user can really set.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A setting as a shell takes it; the program names a setting that it ignores in the same way.
+std::string assignment(const test::Env::value_type& setting) {
+    return setting.first + "=" + setting.second;
+}
+
+// All that a case sets, to name the case in a failure.
+std::string describe(const test::Env& choice) {
+    if (choice.empty()) return "no choice";
+    std::string text;
+    for (const auto& setting : choice) {
+        if (!text.empty()) text += ' ';
+        text += assignment(setting);
+    }
+    return text;
+}
 
 TEST(SceneGraphChoiceE2E, SoftwareOpenGlGetsTheSoftwareSceneGraphUnlessTheUserChoseOne) {
     ASSERT_TRUE(test::on_path("Xvfb")) << "Xvfb is not installed: scripts/setup installs it";
@@ -35,9 +51,19 @@
         {{{"QSG_RHI_BACKEND", "vulkan"}},
          "Loading backend software",
          "QSG_RHI_BACKEND=vulkan is ignored: no Vulkan instance can be created here"},
+        // The software scene graph chosen by name: the same as without a choice, and no complaint.
+        {{{"QT_QUICK_BACKEND", "software"}}, "Loading backend software", nullptr},
+        // Two settings that agree: each of them alone gets OpenGL, too.
+        {{{"QT_QUICK_BACKEND", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}},
+         "Using QRhi with backend OpenGL",
+         nullptr},
+        // Neither Vulkan nor OpenGL: once Vulkan is refused, only the software scene graph is left.
+        {{{"QSG_RHI_BACKEND", "vulkan"}, {"LIBGL_DRIVERS_PATH", "/nonexistent"}},
+         "Loading backend software",
+         "QSG_RHI_BACKEND=vulkan is ignored: no Vulkan instance can be created here"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice.empty() ? "no choice" : c.choice[0].first + "=" + c.choice[0].second);
+        SCOPED_TRACE(describe(c.choice));
         test::Env env = test::no_sound_env(dir);
         env.emplace_back("DISPLAY", x.display());
         env.emplace_back("QSG_INFO", "1");
@@ -66,6 +92,12 @@
         if (c.said) {
             EXPECT_NE(log.find(c.said), std::string::npos) << log;
         }
+        // No setting is reported as ignored, except where the case expects just that.
+        for (const auto& setting : c.choice) {
+            const std::string ignored = assignment(setting) + " is ignored";
+            if (c.said && std::string(c.said).find(ignored) != std::string::npos) continue;
+            EXPECT_EQ(log.find(ignored), std::string::npos) << log;
+        }
     }
 }
 
